After undo or redo puts pages back, the view can end up on no page or on an index past the last page. This happens when the document was empty or the view showed no page, and when a redone page insertion was recorded beyond the current end. In these cases the view should land on the first page put back. Otherwise, it should keep following its current page.

InsertCopies clamps the snapshot's m_nFirst to the page count and inserts the copies there, but it does not pass that position on. ApplyUndo and ApplyRedo then move the view using the unclamped step->m_nFirst. They also assume that GetCurrentPageIndex names a real page that the insertion may have shifted. Both assumptions can fail, and then the view receives a wrong index or no GoToPage call at all.

Take the undo of a three-page deletion that emptied the document, with m_nFirst 0. If the view still reports index 0, the present code computes 0 + 3 and calls GoToPage(3), although the pages are 0 to 2. If the view reports -1, the test -1 >= 0 fails, so nothing is shown even though three pages are back. With the new code, both cases call GoToPage(0). For the first assumption, take a redone insertion of one page with m_nFirst 9 in a document of 6 pages. The copy goes in at 6, yet the present code calls GoToPage(9); the new code calls GoToPage(6).

I let InsertCopies move the view as well, because it is the place that knows the real insertion position. Returning that position and correcting each caller would also work, but the rule for a missing current page would then be written twice, once for undo and once for redo. The only real difference between the callers is that redo of kind 3 always shows the inserted page, and a bool parameter expresses that. Clamping only the final index is not enough: in the emptied document it would turn 3 into 2 and show the last restored page instead of the first, and it would not help a view that reports -1.

The current index has to be read before CopyPages. Redo already does this, but undo reads it after the insertion and after UpdatePageCount. If a view derives its index from the page it shows, a late read would probably count the shift twice. I treat the view as having no page when the index is negative or when the array is empty before the insertion. An empty snapshot needs care because there is no copy to show: a missing current page alone must not trigger a move then, and the kind 3 target has to be clamped to an existing page. UpdatePageCount still runs before GoToPage, so the view knows the new count when it moves.

The signatures of ApplyUndo and ApplyRedo stay as they are, so the editing view and the test fixture call them as before. Tests should pin the emptied document with a reported index of 0 and of -1, for the undo of a deletion and for the redo of a paste. Another should redo an insertion whose m_nFirst lies past the end. The ordinary shift also deserves a check: with current page 5 and two pages back at 3, the view still goes to 7.

@@ -36,11 +36,25 @@
     return std::clamp(index, 0, std::max(0, pages.GetCount() - 1));
 }
 
-void InsertCopies(CPageArray& pages, const CUndoSnapshot& snapshot) {
-    if (snapshot.GetCount() == 0) return;
+// Puts the snapshot's copies back and moves the view: to the first copy when showCopies is set or
+// when there was no current page, otherwise along with the current page.
+void InsertCopies(CPageArray& pages, const CUndoSnapshot& snapshot, IUndoView& view,
+                  bool showCopies) {
+    const int count = snapshot.GetCount();
     // e.g. m_nFirst 9 with 6 pages: the copies are appended at 6.
     const int at = std::clamp(snapshot.m_nFirst, 0, pages.GetCount());
-    pages.CopyPages(at, snapshot, 0, snapshot.GetCount() - 1);
+    // Both are read before the insertion; an empty document has no current page, whatever index
+    // the view still holds.
+    const int current = view.GetCurrentPageIndex();
+    const bool noPage = current < 0 || pages.GetCount() == 0;
+    if (count > 0) pages.CopyPages(at, snapshot, 0, count - 1);
+    view.UpdatePageCount();
+    if (showCopies || (noPage && count > 0)) {
+        view.GoToPage(ClampToPages(at, pages));
+    } else if (current >= at) {
+        // e.g. current 5, two pages back at 3: goes to 7.
+        view.GoToPage(current + count);
+    }
 }
 
 // Deletes the snapshot's range of pages and goes to its first index.
@@ -86,12 +100,7 @@
     const int kind = step->m_nKind;
     manager.SaveStateForUndo(kind);
     if (kind == 1) {
-        InsertCopies(pages, *step);
-        view.UpdatePageCount();
-        const int current = view.GetCurrentPageIndex();
-        // Pages put back at or before the current one shift it; e.g. current 5, two pages back at
-        // 3: goes to 7.
-        if (current >= step->m_nFirst) view.GoToPage(current + step->GetCount());
+        InsertCopies(pages, *step, view, false);
     } else if (kind >= 2 && kind <= 4) {
         DeleteRange(pages, *step, view);
         view.UpdatePageCount();
@@ -113,16 +122,9 @@
         DeleteRange(pages, *step, view);
         view.UpdatePageCount();
     } else if (kind >= 2 && kind <= 4) {
-        const int current = view.GetCurrentPageIndex();
-        InsertCopies(pages, *step);
-        view.UpdatePageCount();
-        // Redoing a page insertion shows the inserted page; the other kinds shift the current page
-        // as the undo of a deletion does.
-        if (kind == 3) {
-            view.GoToPage(step->m_nFirst);
-        } else if (current >= step->m_nFirst) {
-            view.GoToPage(current + step->GetCount());
-        }
+        // Redoing a page insertion shows the inserted page; the other kinds move the view as the
+        // undo of a deletion does.
+        InsertCopies(pages, *step, view, kind == 3);
     } else {
         ReplacePages(pages, *step, view);
     }
